ArchiveIn.h promises that "^", "$", "." and "+" in a Read pattern are taken literally, but the pattern tests hold this promise only halfway. "^" and "$" have no case, and "+" is checked only by a pattern that selects nothing, because no archived name contains a plus. A reader that could not find such names at all would still pass. The tests should show that entries whose names contain these characters are found by their own names, with and without a new name, and that the characters do not act as operators.

The header of ArchiveIn describes a pattern as a regular expression anchored at the start of the path, with "^", "$", "." and "+" taken literally. The pattern cases cover the point well, because the archive holds both a.b and axb and the pattern "a.b" must select the first alone. The other three characters are in a weaker position. "+" has one case, "a+", which expects an empty result, and "^" and "$" do not occur in any pattern case.

The cause lies in the fixture. SetUp archives data, database.xml, a.b and axb, so no name contains a plus, a caret or a dollar sign. With such an archive, a literal "+" can only be checked by the absence of a match. The present "a+" case does rule out the repetition operator, since "a+" as a repetition would select a.b and axb. It does not rule out a reader that fails to find anything once a plus is in the pattern, because that reader also returns an empty selection.

The remedy is therefore to give the archive names that contain the characters. I add two files, a+b and ^c$, and append them after axb. Putting them last keeps the order of the existing entries, so the expectations that stop at an earlier entry keep their meaning. The name a+b also fits beside a.b and axb, because the three differ only in the middle character. The existing "a.b" case becomes stricter as a result: a point acting as a wildcard would now select a+b as well.

I considered building a separate archive in a test of its own, which would leave the shared fixture alone. However, the parameterized test already compares the return value, failed(), the owner's entries and the files on disk for each pattern. Extending the fixture gives the new patterns all four checks for one line each, whereas a separate archive would need a second copy of that comparison. The price is that the tests which read the rest of the archive have to list two more files.

Take the pattern "a+" as the first example. Under the present lines it expects no entry and a false return from Read. With a+b in the archive it expects exactly a+b, a true return, and the path of a+b below the destination as the only thing the owner hears. A repetition would select a.b, axb and a+b, and a reader that never matches a plus would select nothing, so both mistakes now fail the case.

The second example is "^c$", which has no case today. Taken literally, it selects the entry ^c$. If the caret and the dollar sign were anchors, the pattern would ask for a path that is just c, and the archive has none. If only the dollar sign were an anchor, the path would have to end right after ^c, which it does not. The shorter pattern "^c" checks the caret by itself, because as an anchor it would look for names starting with c.

Since "a+" now finds something, the case that selects nothing must be replaced, or the check that Read returns false without setting failed() would be lost. Three patterns take over that role: "^data", "axb$" and "ax+b". As operators they would select the entries starting with data, the file axb, and again axb. Taken literally, each of them matches no entry, so each also shows that the character does not act as an operator.

Reading with a new name deserves its own test, because it picks a single entry and the name on disk no longer says which one. The order of the archive helps here: "a+" as a repetition would already stop at a.b. The test extracts with "a+" to plus and then with "^c$" to caret, and it compares the contents, which differ from those of a.b and axb. It also checks the two paths told to the owner, and the tree on disk, which must hold these two files alone.

Two existing tests read on to the end of the archive and compare the whole destination, so their expected lists gain ^c$ and a+b. The lists are compared in sorted order, where the caret comes before the letter a and the plus before the point. This gives ^c$, a+b, a.b, axb and then the remaining name. Both expectations stay exact lists, so no check gets weaker. The comments that name the remaining entries change with them, as does the remark that "a+" selects nothing.

Tests that read only the data entries or axb are probably untouched, because neither new name starts with those patterns, but a full run of this suite still has to confirm it. Both new names are plain ASCII and valid as file names on Linux, so they need no special treatment when they are written or extracted. I leave the exact-path rule for names with special characters alone, since the header does not describe when such a read stops. The new cases hold whether or not the reader goes on after the match.

@@ -62,19 +62,22 @@
     return paths;
 }
 
-// An archive as our writer makes it: data/, data/x.xml, database.xml, a.b, axb.
+// An archive as our writer makes it: data/, data/x.xml, database.xml, a.b, axb, a+b, ^c$.
 class ArchiveInTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The four entries below become data/, data/x.xml, database.xml, a.b and axb in the
-        // archive. The pattern cases depend on the names a.b and axb differing only where a
-        // pattern holds a point.
+        // The six files below become data/, data/x.xml, database.xml, a.b, axb, a+b and ^c$ in the
+        // archive. The pattern cases depend on the names a.b, axb and a+b differing only where a
+        // pattern holds a point, and on a+b and ^c$ holding characters that are operators in a
+        // regular expression.
         dir.write("src/data/x.xml", xmlContent());
         dir.write("src/database.xml", "db");
         dir.write("src/a.b", "ab");
         dir.write("src/axb", "axb");
+        dir.write("src/a+b", "a plus b");
+        dir.write("src/^c$", "caret c dollar");
         // chmod sets the mode regardless of the umask, so RestoresContentPermissionsAndTime can
         // expect exactly 0640 after extraction.
         ASSERT_EQ(::chmod(dir.localPath("src/data/x.xml").constData(), 0640), 0);
@@ -89,7 +92,7 @@
         ASSERT_TRUE(out.Create(archivePath));
         // This loop sets the archive order that PatternCase entries and owner.entries are compared
         // against.
-        for (const char* name : {"data", "database.xml", "a.b", "axb"})
+        for (const char* name : {"data", "database.xml", "a.b", "axb", "a+b", "^c$"})
             ASSERT_TRUE(out.AppendAs(dir.localPath(QString("src/") + name), name));
     }
 
@@ -125,8 +128,8 @@
     const PatternCase& c = GetParam();
     ArchiveIn in(&owner);
     ASSERT_TRUE(in.Open(archivePath));
-    // Read returns true only when the pattern selected at least one entry. "a+" selects nothing,
-    // so Read returns false, yet failed() stays false.
+    // Read returns true only when the pattern selected at least one entry. "^data" selects
+    // nothing, so Read returns false, yet failed() stays false.
     EXPECT_EQ(in.Read(c.pattern, nullptr, dest()), !c.entries.isEmpty());
     EXPECT_FALSE(in.failed());
     QStringList told;
@@ -143,16 +146,24 @@
 }
 
 // Every entry in archive order, expected for the three patterns that select everything.
-const QStringList kEverything = {"data/", "data/x.xml", "database.xml", "a.b", "axb"};
+const QStringList kEverything = {"data/", "data/x.xml", "database.xml", "a.b", "axb", "a+b", "^c$"};
 
 // "data" also selects database.xml because that name starts with "data", while "data/" keeps only
-// the folder and its content. "a.b" leaves axb out, so the point matches only a point. "a+"
-// matches no entry. "*", an empty pattern and a null pattern all select everything.
+// the folder and its content. "a.b" leaves axb and a+b out, so the point matches only a point.
+// "a+", "^c" and "^c$" find the names that hold these very characters. "ax+b", "^data" and "axb$"
+// match no entry, although as operators they would select axb, the data entries and axb again.
+// "*", an empty pattern and a null pattern all select everything.
 INSTANTIATE_TEST_SUITE_P(Patterns, ArchiveInPatternTest,
                          ::testing::Values(PatternCase{"prefix", "data", {"data/", "data/x.xml", "database.xml"}},
                                            PatternCase{"folder", "data/", {"data/", "data/x.xml"}},
                                            PatternCase{"escaped_point", "a.b", {"a.b"}},
-                                           PatternCase{"escaped_plus", "a+", {}}, PatternCase{"star", "*", kEverything},
+                                           PatternCase{"escaped_plus", "a+", {"a+b"}},
+                                           PatternCase{"escaped_caret", "^c", {"^c$"}},
+                                           PatternCase{"escaped_dollar", "^c$", {"^c$"}},
+                                           PatternCase{"plus_is_no_repetition", "ax+b", {}},
+                                           PatternCase{"caret_is_no_anchor", "^data", {}},
+                                           PatternCase{"dollar_is_no_anchor", "axb$", {}},
+                                           PatternCase{"star", "*", kEverything},
                                            PatternCase{"empty", "", kEverything},
                                            PatternCase{"null", nullptr, kEverything}),
                          [](const ::testing::TestParamInfo<PatternCase>& info) {
@@ -207,10 +218,10 @@
     EXPECT_EQ(owner.entries, QStringList({destination() + "/x.xml"}));
     EXPECT_EQ(dir.read("dest/x.xml"), xmlContent());
     // This read and the next continue past the entries already consumed. The final tree holds
-    // x.xml, a.b and axb, and neither a data folder nor database.xml.
+    // x.xml, a.b, axb, a+b and ^c$, and neither a data folder nor database.xml.
     EXPECT_TRUE(in.Read(nullptr, "a.b", dest()));
     EXPECT_TRUE(in.Read("*", nullptr, dest()));
-    EXPECT_EQ(extracted(), QStringList({"a.b", "axb", "x.xml"}));
+    EXPECT_EQ(extracted(), QStringList({"^c$", "a+b", "a.b", "axb", "x.xml"}));
     EXPECT_FALSE(in.failed());
 }
 
@@ -219,11 +230,28 @@
     ArchiveIn in(&owner);
     ASSERT_TRUE(in.Open(archivePath));
     // An exact file path ends this read after database.xml. The following read with an empty
-    // pattern, which otherwise selects everything, finds only a.b and axb left.
+    // pattern, which otherwise selects everything, finds only a.b, axb, a+b and ^c$ left.
     EXPECT_TRUE(in.Read("database.xml", nullptr, dest()));
     EXPECT_EQ(extracted(), QStringList({"database.xml"}));
     EXPECT_TRUE(in.Read("", nullptr, dest()));
-    EXPECT_EQ(extracted(), QStringList({"a.b", "axb", "database.xml"}));
+    EXPECT_EQ(extracted(), QStringList({"^c$", "a+b", "a.b", "axb", "database.xml"}));
+}
+
+// With a new name the pattern is literal too. The content tells which entry was
+// stored under that name.
+TEST_F(ArchiveInTest, NewNameFindsTheEntryThatHoldsThePatternsCharacters)
+{
+    ArchiveIn in(&owner);
+    ASSERT_TRUE(in.Open(archivePath));
+    // As a repetition, "a+" would already stop at a.b, which comes before a+b in the archive.
+    EXPECT_TRUE(in.Read("a+", "plus", dest()));
+    EXPECT_EQ(dir.read("dest/plus"), QByteArray("a plus b"));
+    // As anchors, the caret and the dollar would ask for a path c, which the archive lacks.
+    EXPECT_TRUE(in.Read("^c$", "caret", dest()));
+    EXPECT_EQ(dir.read("dest/caret"), QByteArray("caret c dollar"));
+    EXPECT_EQ(owner.entries, QStringList({destination() + "/plus", destination() + "/caret"}));
+    EXPECT_EQ(extracted(), QStringList({"caret", "plus"}));
+    EXPECT_FALSE(in.failed());
 }
 
 TEST_F(ArchiveInTest, ReadAfterTheEndReturnsFalseUntilReopened)
